The scope switch benchmark prints one worst gap per switch, so a stall cannot be placed: it may come from the switch call, the scan, the watch set-up or the second afterwards. A scan that is cancelled or a watch that never starts also goes unnoticed, and the run can still end with status 0.

Show the worst gap of each stage, per switch and over the rounds for each direction, and name the stage in the gap trace. Say why a switch was not seen through. End with status 2 then, unless a gap reached the limit, which stays status 1. Stop with 2 at once if the opening Whole Disk scan falls short.

The benchmark records the gaps between heartbeats from the moment the scope is switched until the new tree is scanned, watched and a second has passed. For each switch it then prints one worst gap with its processor and run queue share, a 99th percentile and the number of gaps. That answers whether the window stalled. It does not answer where, and where is the first thing I need to know when the figure is too high.

The stretch being measured has four distinct parts. `setScope` holds the main thread itself, the scan runs with its progress updates and its hand-back, the watch is set up, and then `turnFor` lets the loop run for one more second. The code responsible for a stall is probably different in each part. A `Gap` currently carries its length, its processor and queue times and the clock time at which it ended, but nothing about which part it belongs to.

The second weakness is in how the waits are used. `switchTo` calls `waitUntil` for `Phase::done` and again for `isWatching()`, and it ignores what both calls return. The opening Whole Disk scan in `main` does the same. If a bound runs out, the code carries on and prints its figures as though the scan or the watch had come about.

The scan wait also accepts only `Phase::done`. `ScanCoordinator::Phase` has a `cancelled` value too, and a scan that ends there leaves the condition false until the bound runs out. The loop is idle during that time, so its gaps are short and do nothing to stop a pass. The final `return within ? 0 : 1` then reports success for a switch that was never completed.

I fix both in one piece of work, because they share a cause: the benchmark does not keep track of which stage a switch is in or whether that stage ended. A `Stage` enum names the four parts, and `Stalls` holds the current one. A small `follow` function moves through the scan and watch stages and returns the scan time together with a reason when something fell short. Both `switchTo` and the opening scan in `main` use it, so the two sets of waits cannot drift apart.

The delicate point is which stage a gap belongs to. `setScope` blocks the loop, so its gap is only recorded at the first heartbeat after it returns, and by then the current stage is already the scan. Tagging a gap with the stage at its end would therefore blame the scan for the switch call. I keep `stageAtBeat`, the stage at the previous heartbeat, and tag each gap with the stage it began in. The same rule charges the scan's own hand-back to the scan, because that gap begins before the phase turns to done.

The obvious alternative is to call `mark()` at each stage boundary, so that every gap lies wholly inside one stage. I reject it because it would cut a gap in two. A main thread held for 40 ms by `setScope` and for 15 ms by the work right behind it is one stall of 55 ms to the user, and it has to fail the 50 ms limit. Split at the boundary, it would show as 40 and 15 and pass. The cost of my choice is a little blur: if a heartbeat fires in the same turn that completes the scan, the next gap still counts as the scan's.

Take a switch where `setScope` holds for 20 ms and the first heartbeat comes 22 ms after the reset, the scan's worst gap is 46 ms, the watch set-up's is 12 ms and the last second's is 3 ms. The present code prints a worst gap of 46.0 ms and no hint of its origin. The new code prints that same line and below it "switch 22.0 ms, scan 46.0 ms, watch set-up 12.0 ms, after 3.0 ms". I can now see that the scan is the part to look at.

Now take a scan that ends in `cancelled` with every gap at 4 ms. Today the first wait runs to its bound, the watch wait probably takes its full minute as well, the line is printed, and 4 is below the limit, so this switch does nothing to stop a status of 0. With `follow`, the wait ends as soon as the phase is `cancelled`, and the reason is the text of `failure()`, or "the scan did not finish" when there is none. If the other switches are within the limit, the run ends with status 2.

For the watch I keep the bound of one minute. When it passes, `watchesRanOut()` tells a machine with no watches left from one where the set-up was merely slow. I considered ending the wait as soon as `watchesRanOut()` is true. However, the value could still stem from the previous tree for a moment after the scan is done, and I would have to check when it is cleared. Reading it only after the minute has passed avoids that question.

The exit status needs an order of precedence. The opening comment promises status 1 when any gap reached 50 ms, and a stall seen during an unfinished switch is still a stall, so 1 wins over 2. Status 2 means that no stall was found but the measurement is incomplete. The opening scan is different: without a finished and watched Whole Disk there is no starting point to switch away from, so `main` says why and returns 2 before any round. The later rounds all run even when a switch falls short, and the closing line counts the switches that did.

With several rounds I also want to see which stage is repeatedly slow in which direction. `switchTo` therefore returns a `Switch` with its worst gap, its figures by stage and any shortfall, and `main` keeps one list per direction. `printSummary` takes the highest value of each stage across the rounds and names the round with the worst gap. For scan gaps of 18, 46 and 21 ms it shows 46.0 ms for the scan. The existing per-switch line and the closing limit line keep their wording, so anything that reads them probably still works; the new lines stand beside them.

A few smaller things follow from this. The trace enabled by `SCOPE_SWITCH_GAPS` gets the stage at the end of each gap line, which helps when matching gaps to a profile. The scope's name now appears in two outputs, so I use `title(scope)`, which gives the same "Whole Disk" and "System Data" as the literals. The comment at the top has to describe the extra lines and status 2.

The properties worth pinning down are that the largest stage figure equals the worst gap of the same switch, that a slow `setScope` shows under "switch" and not under "scan", and that an incomplete switch can never give status 0. One point still has to be checked against the coordinator: a failed scan should end in `cancelled`. If it stayed in `idle` instead, `follow` would still report the shortfall, but only after the whole bound. If it ended in `done`, the missing watch would probably expose it.

@@ -4,8 +4,11 @@
 // the switch until the new scope's scan is done and watched (and a second after); the
 // switch itself, which holds the main thread, counts as one gap. Each switch prints the
 // worst gap, the 99th percentile, and how much of the worst gap the main thread spent on
-// the processor and waiting in the run queue for it (the rest it waited on a lock or the disk). Ends with
-// status 1 when any gap reached 50 ms.
+// the processor and waiting in the run queue for it (the rest it waited on a lock or the disk), then the
+// worst gap of each stage: the switch itself, the scan, the watch set-up and the second after. The
+// same by stage over all rounds follows at the end, for each direction. Ends with status 1 when any
+// gap reached 50 ms; else with status 2 when a scan did not finish or its watch did not start, as
+// the figures then are not those of a whole switch.
 //
 // Usage: window_scope_switch [ROUNDS] [HOME_DIR] [WAIT_SECONDS]
 //        (default 3 rounds, HOME as it is, 1 s waited after each scope is watched)
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +60,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a switch goes through, in order.
+enum class Stage { held, scan, watch, after };
+constexpr size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"switch", "scan", "watch set-up", "after"};
+using StageGaps = std::array<double, kStages>; // the worst gap of each stage, in ms
+
 struct Gap {
     double ms = 0;
     double cpuMs = 0;
     double queuedMs = 0;
     double endedAt = 0; // CLOCK_MONOTONIC seconds, to find the gap in a profile
+    Stage stage = Stage::held; // the one it began in
 };
 
 struct Stalls {
     QElapsedTimer beat;
     double cpuAtBeat = 0;
     double queuedAtBeat = 0;
+    Stage stage = Stage::held; // the one under way
+    Stage stageAtBeat = Stage::held;
     std::vector<Gap> gaps;
     QTimer heartbeat;
     Stalls() {
@@ -80,16 +93,28 @@
         const double queued = threadRunDelayMs();
         if (beat.isValid())
             gaps.push_back({double(beat.nsecsElapsed()) / 1e6, cpu - cpuAtBeat, queued - queuedAtBeat,
-                            monotonicSeconds()});
+                            monotonicSeconds(), stageAtBeat});
         beat.restart();
         cpuAtBeat = cpu;
         queuedAtBeat = queued;
+        // A gap across a change of stage stays whole and counts for the stage it began in:
+        // the switch's own gap is only seen once the scan is under way.
+        stageAtBeat = stage;
     }
     void reset() {
         gaps.clear();
         beat.restart();
         cpuAtBeat = threadCpuMs();
         queuedAtBeat = threadRunDelayMs();
+        stage = stageAtBeat = Stage::held;
+    }
+    StageGaps worstByStage() const {
+        StageGaps worst{};
+        for (const auto& g : gaps) {
+            double& ms = worst[size_t(g.stage)];
+            ms = std::max(ms, g.ms);
+        }
+        return worst;
     }
     Gap worst() const {
         Gap w;
@@ -150,34 +175,84 @@
     waitUntil([&] { return std::chrono::steady_clock::now() >= until; }, span + std::chrono::seconds(1));
 }
 
+// How the scan under way came out.
+struct Followed {
+    double scanSeconds = 0;
+    std::string shortfall; // why it was not seen done and watched; empty when it was
+};
+
+// Waits for the scan under way and then for its watch, telling `stalls` which of them runs.
+Followed follow(ScanCoordinator& coordinator, Stalls& stalls) {
+    using Phase = ScanCoordinator::Phase;
+    Followed followed;
+    stalls.stage = Stage::scan;
+    const auto started = std::chrono::steady_clock::now();
+    waitUntil([&] { return coordinator.phase() == Phase::done || coordinator.phase() == Phase::cancelled; });
+    followed.scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (coordinator.phase() != Phase::done) {
+        followed.shortfall = coordinator.failure().value_or("the scan did not finish");
+        return followed;
+    }
+    stalls.stage = Stage::watch;
+    if (!waitUntil([&] { return coordinator.isWatching(); }, std::chrono::minutes(1)))
+        followed.shortfall = coordinator.watchesRanOut() ? "no watch was left to follow the tree"
+                                                         : "the watch did not start within a minute";
+    return followed;
+}
+
+struct Switch {
+    double worstMs = 0;
+    StageGaps stageMs{};
+    std::string shortfall; // as in Followed
+};
+
+void printStages(const StageGaps& ms) {
+    for (size_t i = 0; i < kStages; ++i) std::printf("%s%s %.1f ms", i > 0 ? ", " : "", kStageNames[i], ms[i]);
+    std::printf("\n");
+}
+
+// The worst gap of each stage over all rounds of one direction.
+void printSummary(ScanScope scope, const std::vector<Switch>& switches) {
+    StageGaps worst{};
+    size_t worstRound = 0;
+    for (size_t round = 0; round < switches.size(); ++round) {
+        for (size_t i = 0; i < kStages; ++i) worst[i] = std::max(worst[i], switches[round].stageMs[i]);
+        if (switches[round].worstMs > switches[worstRound].worstMs) worstRound = round;
+    }
+    std::printf("to %-12s all rounds (worst in round %zu): ", title(scope).c_str(), worstRound + 1);
+    printStages(worst);
+}
+
 // Switches, then waits for the new scope's scan and watch; prints the figures and returns
-// the worst gap.
-double switchTo(ScanCoordinator& coordinator, ScanScope scope, Stalls& stalls, std::chrono::milliseconds wait) {
+// them.
+Switch switchTo(ScanCoordinator& coordinator, ScanScope scope, Stalls& stalls, std::chrono::milliseconds wait) {
     turnFor(wait);
     stalls.reset(); // the switch itself is the first gap
     QElapsedTimer held;
     held.start();
     coordinator.setScope(scope);
     const double switchMs = double(held.nsecsElapsed()) / 1e6;
-    const auto started = std::chrono::steady_clock::now();
-    waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done; });
-    const double scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    waitUntil([&] { return coordinator.isWatching(); }, std::chrono::minutes(1));
+    const Followed followed = follow(coordinator, stalls);
+    stalls.stage = Stage::after;
     turnFor(std::chrono::seconds(1));
     const Gap worst = stalls.worst();
     // For a profile taken with `perf record -k CLOCK_MONOTONIC`: the gaps to look into.
     if (std::getenv("SCOPE_SWITCH_GAPS"))
         for (const auto& g : stalls.gaps)
             if (g.ms >= 15)
-                std::fprintf(stderr, "gap %.6f %.6f %.1f ms (%.1f on the processor, %.1f waiting for it)\n",
-                             g.endedAt - g.ms / 1e3, g.endedAt, g.ms, g.cpuMs, g.queuedMs);
+                std::fprintf(stderr, "gap %.6f %.6f %.1f ms (%.1f on the processor, %.1f waiting for it) in %s\n",
+                             g.endedAt - g.ms / 1e3, g.endedAt, g.ms, g.cpuMs, g.queuedMs,
+                             kStageNames[size_t(g.stage)]);
     std::printf("to %-12s switch held %6.1f ms; until watched: worst gap %6.1f ms (%5.1f on the processor, %5.1f "
                 "waiting for it), p99 %5.1f ms, %zu gaps (scan %.2f s)\n",
-                scope == ScanScope::wholeDisk ? "Whole Disk" : "System Data", switchMs, worst.ms, worst.cpuMs,
-                worst.queuedMs,
-                stalls.percentile(0.99), stalls.gaps.size(), scanSeconds);
+                title(scope).c_str(), switchMs, worst.ms, worst.cpuMs, worst.queuedMs, stalls.percentile(0.99),
+                stalls.gaps.size(), followed.scanSeconds);
+    const Switch seen{worst.ms, stalls.worstByStage(), followed.shortfall};
+    std::printf("   worst gap by stage: ");
+    printStages(seen.stageMs);
+    if (!seen.shortfall.empty()) std::printf("   not seen to its end: %s\n", seen.shortfall.c_str());
     std::fflush(stdout);
-    return worst.ms;
+    return seen;
 }
 
 } // namespace
@@ -197,18 +272,31 @@
     window.show();
     Stalls stalls;
     coordinator.setScope(ScanScope::wholeDisk);
-    waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done; });
-    waitUntil([&] { return coordinator.isWatching(); }, std::chrono::minutes(1));
+    if (const Followed first = follow(coordinator, stalls); !first.shortfall.empty()) {
+        std::printf("Whole Disk was not scanned and watched: %s\n", first.shortfall.c_str());
+        return 2;
+    }
     int64_t files = 0;
     for (const auto& c : coordinator.result().categories)
         for (const auto& r : c.roots) files += r->fileCount;
     std::printf("Whole Disk: %lld files\n", static_cast<long long>(files));
     double worst = 0;
+    int unfinished = 0;
+    std::vector<Switch> toSystemData, toWholeDisk;
+    const auto take = [&](ScanScope scope, std::vector<Switch>& switches) {
+        switches.push_back(switchTo(coordinator, scope, stalls, wait));
+        worst = std::max(worst, switches.back().worstMs);
+        if (!switches.back().shortfall.empty()) ++unfinished;
+    };
     for (int i = 0; i < rounds; ++i) {
-        worst = std::max(worst, switchTo(coordinator, ScanScope::systemData, stalls, wait));
-        worst = std::max(worst, switchTo(coordinator, ScanScope::wholeDisk, stalls, wait));
-    }
+        take(ScanScope::systemData, toSystemData);
+        take(ScanScope::wholeDisk, toWholeDisk);
+    }
+    printSummary(ScanScope::systemData, toSystemData);
+    printSummary(ScanScope::wholeDisk, toWholeDisk);
     const bool within = worst < kStallLimitMs;
     std::printf("worst gap %.1f ms: %s the %.0f ms limit\n", worst, within ? "within" : "past", kStallLimitMs);
-    return within ? 0 : 1;
-}
+    if (unfinished > 0) std::printf("%d of %d switches not seen to their end\n", unfinished, 2 * rounds);
+    if (!within) return 1;
+    return unfinished > 0 ? 2 : 0;
+}
